When slow motion is switched off while a plot pass is running, the rest of the drawing runs at full speed, yet the pointer stays an arrow and records are still read one at a time. Finish such a pass like a full-speed one: hourglass pointer, remaining records read together.

The loop picks its record source from `inMemory`: zero or more means decoding out of `bulk_`, and -1 means a separate read for each record. A slow-motion pass enters the loop with -1, and nothing in the loop reconsiders that when an event clears `playback_.SlowMode`. `PointerScope` has the same rigidity: it sets one pointer in its constructor and the arrow in its destructor, with no way to change it in between. So a pass that loses slow motion halfway goes on unattended, looking idle and paying for one read per record.

I want the switch at the top of the loop, after the `SlowPaused` check and before the record is fetched. A paused pass then still returns without reading anything ahead, and it does not matter which event turned slow motion off. Restarting the pass would also get the bulk read, but it would redraw what is already on the canvas. `PointerScope` gets a small method to change the pointer, so its destructor still restores the arrow on every exit.

Take `PlotLast` = 5000 with slow motion switched off while record 40 is handled. Today records 41 to 5000 take 4960 separate reads under the arrow. With the change, at `n` = 41 the hourglass appears, `first` becomes 41 and one `ReadMany` call fetches up to 4960 records. Moving `first` matters because the offset into `bulk_` is `n - first`, which must be 0 for record 41. If the file holds only 3000 whole records, `ReadMany` gives 2960, and the existing bound ends the pass at `n` = 3001, keeping what is drawn.

`bulk_` belongs to the plotter, and a pass started from an event may fill it too. That is safe provided events run only while slow motion is on, because no other pass can then start after the switch. A `RunTimeError` from the bulk read ends the pass quietly, since `GetRecords` must never raise. A test should clear `SlowMode` from the event pump midway, then check that the hourglass is followed by the arrow and that the remaining records are drawn once each, in order.

@@ -19,6 +19,8 @@
         dialogs_.SetPointer(pointer);
     }
     ~PointerScope() { dialogs_.SetPointer(MousePointer::Default); }
+    // Another pointer for the rest of the pass.
+    void Change(MousePointer pointer) { dialogs_.SetPointer(pointer); }
     PointerScope(const PointerScope&) = delete;
     PointerScope& operator=(const PointerScope&) = delete;
 
@@ -136,6 +138,18 @@
         playback_.SlowResume = PlotIndex;
         if (playback_.SlowPaused)
             return;
+        // Slow motion switched off during the pass: the rest runs at full speed, under the
+        // hourglass and with its records read in one go. No events run from here on, so no
+        // other pass can overwrite bulk_ meanwhile.
+        if (inMemory < 0 && !playback_.SlowMode) {
+            pointer.Change(MousePointer::Hourglass);
+            first = n; // bulk_ begins at this record
+            try {
+                inMemory = reader.ReadMany(first, PlotLast, bulk_);
+            } catch (const RunTimeError&) {
+                return; // what was drawn so far stays
+            }
+        }
         if (inMemory >= 0) {
             if (n - first >= inMemory)
                 return; // past the file's last whole record: what was drawn so far stays
